TheoryCurves accepts an SNR range that cannot be sampled and only notices once it is working through a target, after the distance search for a Viterbi curve. With no targets, a NaN end is not noticed at all, and an infinite end is reported as NaN, which is not what was passed.

An unusable range should be refused with InputError before any target is looked at, whatever the targets and variants are, and a NaN or infinite end should be named as given. Valid ranges must keep giving exactly the SNR points they give now.

The engine's rule for InputError is that bad input is refused before anything is computed and that the message names the problem. TheoryCurves follows this rule for steps, which it checks on entry, but not for the two ends of the SNR range. Those go unchecked into Sample, which recomputes the same SNRs for each curve and passes them straight to the closed form. A bad value surfaces only when the conversion to sigma refuses it, somewhere inside the first curve.

For a Viterbi curve, that first curve starts with MinimumDistance, which runs when the TheoryCurve is constructed, one statement before Sample is called. The search over error events is probably the most expensive step here, and its result is thrown away if the range turns out to be unusable. If targets is empty, the loop body never runs, so a NaN range returns an empty vector as if the request were fine.

The message is also wrong in one case. Take snr_min_db = 10, snr_max_db = infinity and steps = 4. At i = 0 the present formula computes (infinity - 10) * 0 / 4, which is NaN, and adding 10 leaves it NaN. The refusal is therefore about NaN, although the caller passed infinity. An infinite lower end goes the same way, because the span is infinite and is multiplied by zero as well.

The cause in each case is that the SNR grid has no existence of its own: it is an intermediate value inside the sampling loop, rebuilt per curve. I want to build it once at the top of TheoryCurves, check it there, and give each curve the finished grid. A helper SnrGrid takes the range and the step count and returns the SNRs, and Sample is reduced to evaluating a closed form at each of them. The curves then share their points because they read the same vector, where today they merely repeat the same arithmetic. The check on steps belongs with the division it protects, so it moves into SnrGrid as the first statement, with its text unchanged.

A smaller option would be two CheckSnrDb calls at the top of TheoryCurves. That fixes the infinite and NaN ends, but CheckSnrDb only rejects those two, and a finite SNR can still be so low that sigma overflows. Since sigma is 10^(-snr/20), a lower end of -10000 dB asks for 10^500, which no double holds. SigmaFromSnrDb refuses that, so the grid has to go through the conversion as well. I discard its result explicitly, because the closed forms take an SNR in dB and do the conversion themselves.

I run the conversion on each grid point instead of only on snr_min_db, because nothing requires the range to ascend. From 10 down to -10000 dB in 4 steps, the points are 10, -2492.5, -4995, -7497.5 and -10000. The first three convert, while -7497.5 needs a sigma of about 10^375 and is refused. Today the distance search and three points of the curve come before that refusal; with the grid built first, no target has been touched. I leave descending ranges legal, since they work today and the closed forms do not care about order.

CheckSnrDb on both ends still has to come before the loop. Without it, the infinite upper end from the example would again become NaN at i = 0, and the conversion would complain about NaN. With it, the check receives infinity itself and names that value. The additional cost is one sigma conversion per SNR, which is negligible beside the curves.

For valid input the values must not move, so I keep the interpolation expression exactly as it is and do not switch to std::lerp, which could differ in the last bit at interior points. From 10 to 14 dB in 4 steps, the result is 10, 11, 12, 13 and 14 both before and after. The BER chart and the figures test rely on this function, and the test's range of 6 to 18 dB in 12 steps still gives 13 points, one per dB. A caller would notice one difference: an unusable range with no targets now throws where it used to return an empty vector. I still have to check that the chart does not depend on that, although its range is probably always finite.

A test should pin down that an empty target list with a NaN end throws InputError, that an infinite upper end throws with a message that differs from the NaN one, and that a lower end of -10000 dB throws with no targets. It should also confirm that steps = 0 is still refused and that two curves from one call carry identical snr_db values, starting at the lower end.

@@ -1,8 +1,9 @@
 /*
  * Computes the theoretical error-rate curves for a set of targets over an even grid of SNRs. Each
  * target is taken in turn: requested detector variants that it supports give their closed forms,
- * and the matched-filter bound follows. All curves are sampled by one helper, so they share the
- * same SNR points.
+ * and the matched-filter bound follows. The SNR grid is built and checked once, before any target is
+ * looked at, and all curves are sampled on it: a bad range is refused before the distance searches,
+ * and the curves share the same SNR points.
  */
 #include "labengine/pictures/ber_curves.h"
 
@@ -31,15 +32,31 @@
   return std::find(variants.begin(), variants.end(), variant) != variants.end();
 }
 
-// Includes both ends: 10 to 14 dB in 4 steps gives 10, 11, 12, 13 and 14. The caller must ensure
-// that steps is at least 1, since it divides.
-template <class BerAt>
-std::vector<CurvePoint> Sample(double snr_min_db, double snr_max_db, int steps, BerAt ber_at) {
-  std::vector<CurvePoint> points;
+// The SNRs that the curves are sampled at, both ends included: 10 to 14 dB in 4 steps gives 10, 11,
+// 12, 13 and 14. The range may also descend. Throws InputError for fewer than one step, since steps
+// divides, and for a range with an SNR that has no finite sigma.
+std::vector<double> SnrGrid(double snr_min_db, double snr_max_db, int steps) {
+  if (steps < 1) throw InputError("a curve needs at least one step");
+  // The ends are checked as given, so the message names the caller's value: an infinite end would
+  // already turn into NaN at i = 0 below.
+  CheckSnrDb(snr_min_db);
+  CheckSnrDb(snr_max_db);
+  std::vector<double> grid;
   for (int i = 0; i <= steps; ++i) {
     const double snr = snr_min_db + (snr_max_db - snr_min_db) * i / steps;
-    points.push_back({snr, ber_at(snr)});
+    // Only for its check: a finite SNR can still be so low that sigma overflows.
+    static_cast<void>(SigmaFromSnrDb(snr));
+    grid.push_back(snr);
   }
+  return grid;
+}
+
+// One closed form evaluated at each SNR of the grid, in the grid's order.
+template <class BerAt>
+std::vector<CurvePoint> Sample(std::span<const double> grid, BerAt ber_at) {
+  std::vector<CurvePoint> points;
+  points.reserve(grid.size());
+  for (const double snr : grid) points.push_back({snr, ber_at(snr)});
   return points;
 }
 
@@ -53,7 +70,8 @@
 
 std::vector<TheoryCurve> TheoryCurves(std::span<const Target> targets, std::span<const Variant> variants,
                                       double snr_min_db, double snr_max_db, int steps) {
-  if (steps < 1) throw InputError("a curve needs at least one step");
+  // Before the loop, so a bad range is refused even without targets and before any distance search.
+  const std::vector<double> grid = SnrGrid(snr_min_db, snr_max_db, steps);
   std::vector<TheoryCurve> curves;
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const Target& target = targets[t];
@@ -63,19 +81,16 @@
       // The distance search depends on the target and precoder but not on the SNR, so it runs once
       // per curve and its result serves each point.
       TheoryCurve curve{t, CurveKind::kDominantEvents, precoder, MinimumDistance(target, precoder), {}};
-      curve.points = Sample(snr_min_db, snr_max_db, steps,
-                            [&](double snr) { return DominantEventBer(*curve.distance, snr); });
+      curve.points = Sample(grid, [&](double snr) { return DominantEventBer(*curve.distance, snr); });
       curves.push_back(std::move(curve));
     }
     const Variant threshold{DetectorKind::kThreshold, true};
     if (Wanted(variants, threshold) && Runs(target, threshold))
       curves.push_back({t, CurveKind::kThresholdExact, true, std::nullopt,
-                        Sample(snr_min_db, snr_max_db, steps,
-                               [&](double snr) { return ThresholdBerExact(target, snr); })});
+                        Sample(grid, [&](double snr) { return ThresholdBerExact(target, snr); })});
     // Added whatever variants were asked for, so each target has at least this curve.
     curves.push_back({t, CurveKind::kMatchedFilterBound, true, std::nullopt,
-                      Sample(snr_min_db, snr_max_db, steps,
-                             [&](double snr) { return MatchedFilterBoundBer(target, snr); })});
+                      Sample(grid, [&](double snr) { return MatchedFilterBoundBer(target, snr); })});
   }
   return curves;
 }
